With ZARV_DEV_ROOT pointing somewhere other than /dev, typing a device's full node path does not denote that device, although the bare name does. A path in the directory where the node really lies should be accepted too, because that is the path people copy.

SerialNode::matches reduces the typed text to a bare name and then compares it exactly. The only directory it can drop is the literal "/dev/". The callout of a node is built as the device root followed by the name, however, and ZARV_DEV_ROOT can move that root. Under another root, the node's own path therefore keeps its directory and cannot equal the name. This is awkward because short_callout drops only a leading "/dev/", so the device listing shows the full path in that case, and that same text is then refused as input.

I take the directory of the typed text and drop it when it is "/dev/" or the directory of this node's callout. Comparing given with callout directly would also accept the exact path, but an empty text would then equal an empty callout, and the "cu." and "tty." handling would not apply to paths under the other root. Dropping any directory at all would be too loose, since a path to an unrelated place would then denote the device. Reading the environment in matches is unnecessary, because the callout already carries the root.

Take a node named "ttyUSB0" with callout "/tmp/dev/ttyUSB0". Today the text "/tmp/dev/ttyUSB0" passes through unchanged and does not match. With the new check its directory "/tmp/dev/" equals that of the callout, so "ttyUSB0" remains and matches. For the same node, "/dev/ttyUSB0" is still reduced to "ttyUSB0", while "/other/ttyUSB0" keeps its directory and still fails.

A bare name has an empty directory, so nothing is taken from it whatever the callout is. The directory now runs to the last slash, so "/dev/sub/ttyUSB0" is no longer cut to "sub/ttyUSB0"; that matters only for a name containing a slash, which kernel names such as ttyUSB0 do not have. A test should pin down the path under a moved root, the "/dev/" form for the same node, and a foreign directory being refused.

@@ -50,6 +50,13 @@
 }};
 
 bool starts_with_at_least(std::string_view s, std::string_view prefix) { return s.starts_with(prefix); }
+
+// The directory part of a device path, its closing slash included; empty for a bare name.
+std::string_view directory_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
 
 }  // namespace
 
@@ -132,8 +139,14 @@
 // Reduces the typed text to the bare name before an exact, case-sensitive comparison.
 // "/dev/cu.usbmodem1", "tty.usbmodem1" and "usbmodem1" all denote the node named "usbmodem1". Only
 // one of the two prefixes is removed, so "cu.tty.x" is compared as "tty.x".
+// The directory is dropped when it is /dev/ or the one the callout lies in, which differs when the
+// device root is moved: "/tmp/dev/ttyUSB0" denotes the node with that callout. Any other directory
+// stays in the text, which then does not match.
 bool SerialNode::matches(std::string_view given) const {
-  if (given.size() > 4 && given.starts_with("/dev/")) given.remove_prefix(5);
+  const std::string_view dir = directory_of(given);
+  if (dir == "/dev/" || dir == directory_of(callout)) {
+    given.remove_prefix(dir.size());
+  }
   if (given.starts_with("cu.")) {
     given.remove_prefix(3);
   } else if (given.starts_with("tty.")) {
